ParseSample only accepts a sample line whose parts are spaced in one particular way. A tab after the metric name, or a blank before the opening brace, makes it reject the line or misread it. A blank beside a label name ends up in the label's key, so a channel sample written with `, ` between its labels is not recognised as belonging to its channel. Please accept spaces and tabs between the parts of a sample: around the braces, label names, equals signs and commas, and before the number. Blanks inside quoted values must survive. A line that begins with a space or a tab is no sample.

ParseSample finds the end of the metric name with `find_first_of("{ ")`, so only a brace or a space can end it. It then tests `line[at]` for the brace straight away, and inside the braces it takes everything from `at` up to the equals sign as the key. After a value it steps over a comma and nothing else. The spacing the service happens to use is therefore built into every step, although the blanks carry no meaning.

The worst result is a line that parses successfully but wrongly. Take `queued{kind="tcp", channel="north"} 4`. After the comma `at` stands on the space, so the second key becomes ` channel` with a leading space. The function returns true with value 4, but a lookup of `channel` finds nothing. By the comment at the top of the file, samples with a channel label go to a row per channel and the others go elsewhere, so this figure leaves its channel without any sign of it. With the new lines the keys are `kind` and `channel`, and the value is still 4.

Tabs fail in two ways. For a name `up`, a tab and then `1`, there is no space or brace at all, so the line is rejected. If a space and a `2` follow, the name ends at that space instead: the function returns the name `up`, tab, `1` with value 2. Once a tab also ends the name, both lines give the name `up` and the value 1. The text after the number is ignored, as the existing comment on strtod says. A space before the brace is a separate case: today strtod is handed the brace and finds no number, so the line is rejected.

I could strip blanks from the whole line before parsing, but that would damage quoted values, where a blank is part of the text. Trimming the keys in ReadMetrics would come too late for the name and the brace, and ParseSample is declared in the header, so its other callers would still receive the bad keys. Skipping blanks at each boundary inside the parser avoids both problems, because UnescapeValue still consumes the quoted text itself and I leave it alone.

The skipping belongs in a small SkipBlanks helper that moves `at` forward and never beyond the end of the line. The work on a single label grows with it, since blanks can stand before the equals sign, after it, after the value and after the comma. I move that work into ReadLabel, next to UnescapeValue and with the same convention of advancing `at` and returning false on a broken line. The loop in ParseSample then only decides whether another label follows.

A few boundaries need care. After the name, SkipBlanks can reach the end of the line, so the brace test has to check `at` against `line.size()` first; a name followed only by blanks still fails at strtod. The opening quote needs a similar check after the equals sign. Blanks before the equals sign are cut from the end of the key, while a blank in the middle of a key stays. A comma followed by a blank and the closing brace now ends the labels, where today the search for another equals sign rejects such a line if none follows.

Leading blanks change in one respect. A line starting with a space is rejected today because the name would be empty, but a line starting with a tab can pass with the tab inside its name. With a tab among the name's terminators, both are rejected by the same `at == 0` check. I prefer that to accepting indented lines, which would widen the format beyond the need.

Tests should pin the keys and the value for blanks around each separator, the two tab lines above, and a quoted value such as `" a, b "` that comes back unchanged. They should also keep a missing closing brace, an unquoted value and a leading blank as failures. One case through ReadMetrics is worthwhile too: two samples of one channel, one written with blanks and one without, should land in a single row.

@@ -3,7 +3,7 @@
  * ParseSample splits a line into name, labels and value, and the name then decides where the value
  * goes. Samples with a channel label are gathered into one row per channel, the others go to the
  * version, the uptime or the service map. Lines that do not parse, comments among them, are passed
- * over.
+ * over. Spaces and tabs between the parts of a sample are accepted.
  */
 #include "tools/metrics_read.h"
 
@@ -32,6 +32,32 @@
   return false;
 }
 
+// Moves `at` past spaces and tabs, at most to the end of the line.
+void SkipBlanks(const std::string& line, size_t& at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+}
+
+// Reads one label, name="value", into `labels`. On entry `at` stands on the label's name, on
+// success on the next label, the closing brace or the end of the line. Blanks around the name, the
+// equals sign and the comma are dropped, those inside the quotes are kept.
+bool ReadLabel(const std::string& line, size_t& at, std::map<std::string, std::string>& labels) {
+  size_t equals = line.find('=', at);
+  if (equals == std::string::npos) return false;
+  std::string key = line.substr(at, equals - at);
+  key.erase(key.find_last_not_of(" \t") + 1);
+  at = equals + 1;
+  SkipBlanks(line, at);
+  if (at >= line.size() || line[at] != '"') return false;
+  ++at;
+  std::string text;
+  if (!UnescapeValue(line, at, text)) return false;
+  labels[key] = text;
+  SkipBlanks(line, at);
+  if (at < line.size() && line[at] == ',') ++at;
+  SkipBlanks(line, at);
+  return true;
+}
+
 // Finds the channel's row or appends one, so the rows keep the order in which the channels first
 // appear in the text.
 TChannelRow& RowFor(TMetricsView& view, const std::map<std::string, std::string>& labels) {
@@ -51,28 +77,22 @@
 
 }  // namespace
 
+// Blanks may stand between the parts of the sample, but a line that begins with one is no sample.
 // Use the results only when it returns true: a line that breaks off among its labels has already
 // changed `name` and `labels`.
 bool ParseSample(const std::string& line, std::string& name,
                  std::map<std::string, std::string>& labels, double& value) {
   labels.clear();
   if (line.empty() || line[0] == '#') return false;
-  size_t at = line.find_first_of("{ ");
+  size_t at = line.find_first_of("{ \t");
   if (at == std::string::npos || at == 0) return false;
   name = line.substr(0, at);
-  if (line[at] == '{') {
+  SkipBlanks(line, at);
+  if (at < line.size() && line[at] == '{') {
     ++at;
+    SkipBlanks(line, at);
     while (at < line.size() && line[at] != '}') {
-      size_t equals = line.find('=', at);
-      if (equals == std::string::npos || equals + 1 >= line.size() || line[equals + 1] != '"')
-        return false;
-      std::string key = line.substr(at, equals - at);
-      // Steps over the equals sign and the opening quote, both checked above.
-      at = equals + 2;
-      std::string text;
-      if (!UnescapeValue(line, at, text)) return false;
-      labels[key] = text;
-      if (at < line.size() && line[at] == ',') ++at;
+      if (!ReadLabel(line, at, labels)) return false;
     }
     if (at >= line.size()) return false;
     ++at;
